The version-3 send code in `Sender` puts the wire format together inline, mixed with chat lanes, timings and error returns. The padded transport is set up separately for group content and for each device. The rule for which `enc` node carries `mediatype` is split between two functions. The franking key, the single serialisation and the tag depend on an order that only comments in `sendFBMessage` protect. Please give each of these pieces one definition, apart from the sending steps. The nodes sent, the error texts and the key written into the caller's metadata must stay as they are.

The send path does two jobs in the same functions. One job is procedural: entering a lane, registering a waiter, measuring timings and returning errors. The other is the layout of the version-3 format, meaning which field goes into which record and which attribute goes on which node. The layout is the part that breaks recipients when it is wrong, and today it has to be collected from pieces in four functions.

The clearest duplicate is the transport padding. `sendGroupV3` creates a `MessageTransport`, calls `padMessage({})` and stores the result in the integral part of the protocol. The plaintext callback in `encryptMessageForDeviceV3` does the same for a single device. If the padding rule changed in one place and not in the other, group content and device envelopes would disagree, and nothing in the code would point that out.

The `mediatype` rule is a split rather than a duplicate. `prepareMessageNodeV3` sets the attribute on the per-device nodes only when `payload` is not null. `sendGroupV3` sets it on the `skmsg` node, because that node holds the content when the devices get only the sender key. These are two halves of one rule, and each half makes sense only with a comment that explains the other.

The franking block in `sendFBMessage` has an order that matters twice. The key must be in the metadata before the metadata is copied into the record, or recipients get a record without the key that made the tag. The tag must also be computed from the same buffer that is later encrypted. At the moment `key`, `app`, `appBytes` and `tag` are separate locals in a long function, so someone could insert a change to `app` after the serialisation and the code would still compile.

I therefore move the layout into file-local functions beside `requestID` and `serialise`, and leave the procedure in the `Sender` methods. `frankRecord` takes the sub-protocol and the metadata, and returns a `frankedRecord` holding the record, its bytes and its tag. The key becomes a local of that function, so the later sending steps can no longer use it by mistake. The three results belong together, and one struct says so.

For the transport I share only what both cases have in common. `fbPaddedTransport` returns a transport with fresh padding and nothing else. The group route then adds the payload and the backup directive, and the device callback adds the payload, the device-sent part and the sender key, each only if present. One builder with a parameter for every optional part would also work, but its callers would pass several nulls, and the backup directive would become another switch. A small common base is easier to read.

The `mediatype` halves become two neighbouring functions. `fbDeviceEncAttrs` takes a flag that says whether the node carries content, and `fbGroupEncNode` builds the `skmsg` node, which always does. `fbMessageNode` builds the outer `message` node with its `participants`, `meta`, `franking` and `trace` children. `prepareMessageNodeV3` is then left with finding the devices, encrypting and timing.

I considered making these private methods of `Sender`. None of them needs client state, and methods would have to be declared in the header for the benefit of one source file. Free functions in the anonymous namespace also show in their signatures that they depend only on their arguments and, for the key, the padding and the request ID, on random bytes.

Take a group send whose attributes have `MediaType` equal to "image" and an empty `DecryptFail`. Today the per-device attributes stay empty because `payload` is null, while the `skmsg` node gets `v` "3", `type` "skmsg" and `mediatype` "image". With the new functions, `fbDeviceEncAttrs(attrs, false)` returns an empty map and `fbGroupEncNode` sets the same three attributes. For the same attributes with a payload, as in a direct send, the device nodes get `mediatype` "image" both before and after.

Now take attributes with `Type` "poll", `PollType` "vote" and `DecryptFail` "hide". The device nodes get `decrypt-fail` "hide" whether or not there is a payload, and the `meta` child gets `polltype` "vote" and `decrypt-fail` "hide". The `skmsg` node gets no `decrypt-fail` today. That may look like an omission, but this is the protocol as it stands, so `fbGroupEncNode` deliberately does not set it either, and a comment there says so.

Some details need care so that the result is really the same. `requestID` must still run once per message node, and the padding must still be drawn inside the callback, so that each device gets its own. The child order stays `participants`, an optional `meta`, `franking`, `trace`, and for groups the `enc` node last, because `sendGroupV3` appends it to the finished list. That append uses `std::get` on the node's content, which is safe as long as `fbMessageNode` always sets a node list. Its comment has to name the new function, since `prepareMessageNodeV3` no longer builds the list itself.

The caller's metadata is passed by reference, so the new key still appears in it, including when the serialisation fails afterwards. The failure text "failed to marshal message application" stays, and `sendFBMessage` still returns it through `failed`. The attributes are now computed after the record instead of before its serialisation. This makes no difference, because `getAttrsFromFBMessage` takes the message as const and the record does not use its result.

The signatures of the `Sender` methods do not change. The retry code calls `encryptMessageForDeviceV3` directly with a payload and optional sender key and device-sent parts, and the internal client forwards to the routes and node builders, so both must keep compiling and getting the same nodes. The stored record is still a shared `MessageApplication`, which `addRecentMessage` accepts as a pointer to const.

Tests cannot compare whole frames byte for byte, because the key, the padding and the request ID are random. They should compare structure instead: the attributes of the `enc` nodes with and without a payload, the presence or absence of `meta`, and the order of the children. One more check is worth having. Decrypt a device's transport, take the application payload bytes, compute the HMAC under the key found in the caller's metadata, and expect the content of `franking_tag`. That pins the second of the two ordering rules inside `frankRecord`, that the tag is computed from the same buffer that is encrypted.

@@ -56,6 +56,79 @@
   return util::toBytes(*out);
 }
 
+// An application record that is ready to be wrapped in transports. bytes is its only
+// serialisation, and tag is made from exactly those bytes.
+struct frankedRecord {
+  std::shared_ptr<App::MessageApplication> app;
+  Bytes bytes;
+  Bytes tag;
+};
+
+// Builds the record around sub under a new franking key. The key is drawn anew on each call and
+// written over any key that metadata held, so a metadata object reused for two messages never
+// carries the same key to both. Its other fields are kept.
+Result<frankedRecord> frankRecord(App::MessageApplication_SubProtocolPayload sub,
+                                  App::MessageApplication_Metadata& metadata) {
+  const auto key = util::randomArray<32>();
+  metadata.set_frankingkey(key.data(), key.size());
+  metadata.set_frankingversion(0);
+  // The metadata is copied in after the key was set; in the other order the recipients would get
+  // a record without the key that made the tag.
+  auto app = std::make_shared<App::MessageApplication>();
+  *app->mutable_payload()->mutable_subprotocol() = std::move(sub);
+  *app->mutable_metadata() = metadata;
+  // Serialised exactly once. Protobuf does not promise identical bytes from two runs, and the tag
+  // must match the bytes that are encrypted, so both are taken from this buffer.
+  auto bytes = serialise(*app, "failed to marshal message application");
+  if (!bytes) return util::fail(bytes.error());
+  Bytes tag = frankingTag(key, *bytes);
+  return frankedRecord{std::move(app), std::move(*bytes), std::move(tag)};
+}
+
+// The common start of the group's transport and of each device's. Padding an empty input yields
+// the padding alone, which travels in its own transport field instead of being appended to the
+// plaintext; it is drawn anew on each call.
+Transport::MessageTransport fbPaddedTransport() {
+  Transport::MessageTransport transport;
+  const Bytes padding = padMessage({});
+  transport.mutable_protocol()->mutable_integral()->set_padding(padding.data(), padding.size());
+  return transport;
+}
+
+// The extra attributes of the per-device enc nodes. mediatype describes the content, so it is set
+// only if these nodes carry it; decrypt-fail is set either way, and again on the meta node.
+binary::AttrMap fbDeviceEncAttrs(const messageAttrs& attrs, bool hasContent) {
+  binary::AttrMap encAttrs;
+  if (hasContent && !attrs.MediaType.empty()) encAttrs.Set("mediatype", attrs.MediaType);
+  if (!attrs.DecryptFail.empty()) encAttrs.Set("decrypt-fail", attrs.DecryptFail);
+  return encAttrs;
+}
+
+// The enc node under the group's sender key. It holds the content and so carries the mediatype
+// that the per-device nodes of a group leave out. It gets no decrypt-fail.
+Node fbGroupEncNode(const messageAttrs& attrs, binary::NodeContent ciphertext) {
+  binary::AttrMap encAttrs{{"v", std::to_string(FBMessageVersion)}, {"type", std::string("skmsg")}};
+  if (!attrs.MediaType.empty()) encAttrs.Set("mediatype", attrs.MediaType);
+  return Node{"enc", std::move(encAttrs), std::move(ciphertext)};
+}
+
+// The message node around the per-device envelopes. Its content is always a node list, to which
+// the group route appends.
+Node fbMessageNode(const JID& to, const std::string& id, const messageAttrs& attrs, const Bytes& tag,
+                   std::vector<Node> envelopes) {
+  binary::AttrMap nodeAttrs{{"id", id}, {"type", attrs.Type}, {"to", to}};
+  if (!attrs.Edit.empty()) nodeAttrs.Set("edit", attrs.Edit);
+  std::vector<Node> children{Node{"participants", {}, std::move(envelopes)}};
+  binary::AttrMap metaAttrs;
+  if (!attrs.PollType.empty()) metaAttrs.Set("polltype", attrs.PollType);
+  if (!attrs.DecryptFail.empty()) metaAttrs.Set("decrypt-fail", attrs.DecryptFail);
+  // The meta node is left out when it would have no attributes, as for a plain text or an image.
+  if (!metaAttrs.empty()) children.push_back(Node{"meta", std::move(metaAttrs), {}});
+  children.push_back(Node{"franking", {}, std::vector<Node>{Node{"franking_tag", {}, tag}}});
+  children.push_back(Node{"trace", {}, std::vector<Node>{Node{"request_id", {}, requestID()}}});
+  return Node{"message", std::move(nodeAttrs), std::move(children)};
+}
+
 }  // namespace
 
 // ---- node attributes -----------------------------------------------------------------------
@@ -230,24 +303,10 @@
   // With no metadata from the caller a local object takes its place, so the code below can write
   // through the pointer without further checks.
   if (metadata == nullptr) metadata = &fresh;
-  // Drawn anew on each call and written over any key the caller's metadata held, so a metadata
-  // object reused for two messages never carries the same key to both. Its other fields are kept.
-  const auto key = util::randomArray<32>();
-  metadata->set_frankingkey(key.data(), key.size());
-  metadata->set_frankingversion(0);
+  // The new franking key is in the caller's metadata once this returns, even if it failed.
+  auto record = frankRecord(std::move(sub), *metadata);
+  if (!record) return failed(record.error());
   const messageAttrs attrs = getAttrsFromFBMessage(message);
-
-  // Shared because the record is also handed to addRecentMessage. The metadata is copied in after
-  // the key was set; in the other order the recipients would get a record without the key that
-  // made the tag.
-  auto app = std::make_shared<App::MessageApplication>();
-  *app->mutable_payload()->mutable_subprotocol() = std::move(sub);
-  *app->mutable_metadata() = *metadata;
-  // Serialised exactly once. Protobuf does not promise identical bytes from two runs, and the tag
-  // must match the bytes that are encrypted, so both are taken from this buffer.
-  auto appBytes = serialise(*app, "failed to marshal message application");
-  if (!appBytes) return failed(appBytes.error());
-  const Bytes tag = frankingTag(key, *appBytes);
 
   // A recipient is an account, not one of its devices: the device list is looked up during the
   // send. An address with a device number is accepted here only for peer requests.
@@ -273,7 +332,7 @@
   if (!req.Peer) {
     // The application record is stored before the node goes out, and if that fails nothing is
     // sent. Peer requests are not recorded.
-    if (auto r = addRecentMessage(ctx, to, req.ID, nullptr, app); !r) return failed(r.error());
+    if (auto r = addRecentMessage(ctx, to, req.ID, nullptr, record->app); !r) return failed(r.error());
   }
   // Registered before sending, since the answer could otherwise arrive while nobody is waiting for
   // its ID. From here on a failed route has to cancel the waiter.
@@ -283,12 +342,12 @@
   Result<routeResult> routed =
       util::fail(Error(ErrUnknownServer, fmt::format("{} {}", Error(ErrUnknownServer).message(), to.Server)));
   if (to.Server == types::GroupServer) {
-    routed = sendGroupV3(sendCtx, to, *ownJID, req.ID, *appBytes, attrs, tag, resp.DebugTimings);
+    routed = sendGroupV3(sendCtx, to, *ownJID, req.ID, record->bytes, attrs, record->tag, resp.DebugTimings);
   } else if (to.Server == types::DefaultUserServer || to.Server == types::MessengerServer) {
     if (req.Peer) {
       routed = util::fail(Error("peer messages to fb are not yet supported"));
     } else {
-      routed = sendDMV3(sendCtx, to, *ownJID, req.ID, *appBytes, attrs, tag, resp.DebugTimings);
+      routed = sendDMV3(sendCtx, to, *ownJID, req.ID, record->bytes, attrs, record->tag, resp.DebugTimings);
     }
   }
   // Called after success and failure alike, once routing is over and before the wait for the
@@ -350,12 +409,8 @@
   skdm.set_groupid(groupName);
   skdm.set_axolotlsenderkeydistributionmessage(created->data(), created->size());
 
-  Transport::MessageTransport transport;
+  auto transport = fbPaddedTransport();
   *transport.mutable_payload() = fbApplicationPayload(appBytes);
-  // Padding an empty input yields the padding alone, which travels in its own transport field
-  // instead of being appended to the plaintext.
-  const Bytes padding = padMessage({});
-  transport.mutable_protocol()->mutable_integral()->set_padding(padding.data(), padding.size());
   auto* backup = transport.mutable_protocol()->mutable_ancillary()->mutable_backupdirective();
   backup->set_messageid(id);
   backup->set_actiontype(Transport::MessageTransport_Protocol_Ancillary_BackupDirective_ActionType_UPSERT);
@@ -381,13 +436,9 @@
   // server's hash.
   routeResult out{participantListHashV2(devices), {}};
   node.Attrs.Set("phash", out.phash);
-  binary::AttrMap skAttrs{{"v", std::to_string(FBMessageVersion)}, {"type", std::string("skmsg")}};
-  // The per-device nodes carry no mediatype when there is no payload, so for groups it belongs on
-  // this node, which holds the content.
-  if (!attrs.MediaType.empty()) skAttrs.Set("mediatype", attrs.MediaType);
-  // The content is known to be a node list because prepareMessageNodeV3 builds it so; std::get
-  // would throw on any other alternative.
-  std::get<std::vector<Node>>(node.Content).push_back(Node{"enc", std::move(skAttrs), std::move(*ciphertext)});
+  // The content is known to be a node list because fbMessageNode builds it so; std::get would
+  // throw on any other alternative.
+  std::get<std::vector<Node>>(node.Content).push_back(fbGroupEncNode(attrs, std::move(*ciphertext)));
   start = core_.clock().now();
   auto data = core_.sendNodeAndGetData(ctx, node);
   timings.Send = core_.clock().now() - start;
@@ -431,13 +482,7 @@
   timings.GetDevices = core_.clock().now() - start;
   if (!devices) return util::fail(Error::wrap("failed to get device list", devices.error()));
 
-  binary::AttrMap encAttrs;
-  // mediatype describes the content, so it is set only if these enc nodes carry it. decrypt-fail
-  // is set with or without a payload, and again on the meta node below.
-  if (payload != nullptr && !attrs.MediaType.empty()) encAttrs.Set("mediatype", attrs.MediaType);
-  if (!attrs.DecryptFail.empty()) encAttrs.Set("decrypt-fail", attrs.DecryptFail);
-  binary::AttrMap nodeAttrs{{"id", id}, {"type", attrs.Type}, {"to", to}};
-  if (!attrs.Edit.empty()) nodeAttrs.Set("edit", attrs.Edit);
+  const auto encAttrs = fbDeviceEncAttrs(attrs, payload != nullptr);
   // Tells the sender's own other devices which chat the message went to, since the envelope they
   // receive is addressed to themselves. It is attached only for devices of the own account.
   FBDeviceSentMessage dsm;
@@ -449,17 +494,9 @@
   if (!encrypted) return util::fail(encrypted.error());
   timings.PeerEncrypt = core_.clock().now() - start;
 
-  std::vector<Node> children{Node{"participants", {}, std::move(*encrypted)}};
-  binary::AttrMap metaAttrs;
-  if (!attrs.PollType.empty()) metaAttrs.Set("polltype", attrs.PollType);
-  if (!attrs.DecryptFail.empty()) metaAttrs.Set("decrypt-fail", attrs.DecryptFail);
-  // The meta node is left out when it would have no attributes, as for a plain text or an image.
-  if (!metaAttrs.empty()) children.push_back(Node{"meta", std::move(metaAttrs), {}});
-  children.push_back(Node{"franking", {}, std::vector<Node>{Node{"franking_tag", {}, tag}}});
-  children.push_back(Node{"trace", {}, std::vector<Node>{Node{"request_id", {}, requestID()}}});
   // The device list is moved out only now, after encryption has finished reading it, and gives the
   // callers the input for their participant hash.
-  return std::make_pair(Node{"message", std::move(nodeAttrs), std::move(children)}, std::move(*devices));
+  return std::make_pair(fbMessageNode(to, id, attrs, tag, std::move(*encrypted)), std::move(*devices));
 }
 
 Result<std::vector<Node>> Sender::encryptMessageForDevicesV3(const Context& ctx, const std::vector<JID>& devices,
@@ -509,13 +546,11 @@
                                                const std::unordered_map<std::string, bool>* existingSessions) {
   // The padding lives in the transport and is drawn anew for every device.
   auto sealed = encryptForSession(ctx, to, bundle, existingSessions, [&]() -> Result<Bytes> {
-    Transport::MessageTransport transport;
+    auto transport = fbPaddedTransport();
     // With a null payload the field stays unset, so the transport carries only its protocol part,
     // as in the group case.
     if (payload != nullptr) *transport.mutable_payload() = *payload;
     auto* protocol = transport.mutable_protocol();
-    const Bytes padding = padMessage({});
-    protocol->mutable_integral()->set_padding(padding.data(), padding.size());
     // The two optional parts are independent: in a group, the sender's other devices receive both
     // the device-sent part and the sender key, and other members only the key.
     if (dsm != nullptr) *protocol->mutable_integral()->mutable_dsm() = *dsm;
